When writeString refuses a section or key name, the std::invalid_argument message repeats the name but does not say what is wrong with it. Padding blanks are hard to see, a line break splits the message, and a NUL cuts off what() at that point. A refused key also gives no hint of the section it was meant for. The message should say which rule the name breaks, show the name unambiguously on one line, and mention the section when a key is refused. Which names are accepted must not change.

Two checks guard writeString, CheckSectionName and CheckKeyName. Each folds its rules into one condition and throws a single fixed sentence followed by the raw name. The condition knows exactly which rule failed, but that knowledge is lost as soon as the parts are joined with ||. Whoever reads the exception has to work through the rules by hand to find out why the name was refused.

The raw name makes this harder in just the cases where help is needed. For the key "Name " with a trailing blank, the present message is INI key name cannot be stored: Name, followed by a blank that nobody notices. For a key made of a, a NUL and b, the std::string passed to the exception holds all three characters, but what() returns a C string, so a reader sees only the a. That looks like a perfectly good key.

The section is missing too. Callers do not always pass fixed keys: DownloadExtras builds them from a stem and a number and passes the section as a variable. If such a key is refused, the key alone may not tell which write went wrong. writeString has both names at hand when it calls CheckKeyName, so passing the section along costs one more argument.

I keep the two check functions and have each one determine a short phrase for the broken rule before it throws. NUL, line breaks and padding blanks are forbidden in both kinds of name, so those three go into CommonNameProblem, which returns an empty view when none applies. It takes the place of HasLineBreakOrNul, whose single bool cannot tell a NUL from a line break. The returned views point at string literals, so their lifetime is not a concern.

The alternative that stays closest to the present code is to append the full list of rules to both messages. That is less work, but it still leaves the reader to find the rule that applies, and it does nothing for invisible characters. A separate exception type carrying a reason code would need a declaration that callers can see, and no caller I know of needs to branch on the reason. A better text in the same std::invalid_argument is enough.

The name itself goes through a new helper, QuotedName. It wraps the name in double quotes, so blanks at either end become visible. Line feed, carriage return and tab become their usual escapes, and other control bytes and DEL become \x with two hex digits. Quotes and backslashes inside the name get a backslash in front, because otherwise a real backslash followed by n would look the same as an escaped line feed. Bytes from 0x80 up pass through unchanged, since a name may well be UTF-8 and escaping it would make an ordinary accented name unreadable. The comparison uses an unsigned char, because a plain char may be signed and such bytes would then count as less than 0x20.

With the section Jobs and the key a=b, the present message is INI key name cannot be stored: a=b. The new one is INI key name cannot be stored: "a=b" contains '=' (section "Jobs"). For the key with the NUL, the present what() ends after the a, whereas the new one reads INI key name cannot be stored: "a\x00b" contains a NUL (section "Jobs"). The opening words stay the same in both messages, so a search for them still finds the error.

The set of refused names has to stay exactly as it is. For keys that means empty names, names with a line break or NUL, names containing =, names starting with [, ; or #, and names with padding blanks. Each of these has its own branch, except that ; and # share one. For sections it means ], a line break or NUL, and padding blanks. An empty section name passes the present condition, so it has to pass the new one as well, and CommonNameProblem indeed finds nothing wrong with an empty name. Emptiness is therefore tested only in CheckKeyName.

That test also has to come first among the key branches, because the later ones call key.front(), which is undefined on an empty view. A name can break several rules at once, and I report just one of them. For keys the shared rules win over the = and first-character rules, so a key of a blank followed by [a is reported for its padding. For sections the ] is looked at first. Listing all the broken rules would make the message longer for little gain, as the next attempt would name the next rule.

CheckSectionName still runs before CheckKeyName, so by the time a key message mentions the section, that section name has already been accepted. It can still hold a quote or a control byte such as ESC, which the section rules allow, so it goes through QuotedName too. Both checks still come ahead of findSection, so a refused name leaves the contents untouched as before. The comment on writeString gains a few words saying that the exception names the broken rule.

The cost for accepted names is negligible: a few scans over a short string and no allocation, as the quoting and the message are built only on the way to the throw. The visible effect is limited to the message text. Code that compares the whole of what() with the old sentence would notice, though that is probably not done anywhere and still has to be checked with a search.

A test should catch the exception and look at what(). The cases worth pinning down are a key with =, a key with a trailing blank, a key containing a NUL, a section containing ], and a section with a line feed, where the message must hold \n as two characters and no real line feed. One more case should check that an empty section name is still accepted while an empty key is refused with the words is empty. After a refused key, sectionExists should still return false for a section that did not exist before the call.

@@ -34,6 +34,35 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name as an error message shows it: in quotes, so that blanks at its ends can be seen, and with
+// control bytes escaped, so that the message stays on one line and a NUL does not cut it short.
+// Bytes from 0x80 up are kept, because a name may be UTF-8.
+std::string QuotedName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -58,25 +87,44 @@
   return lines;
 }
 
-bool HasLineBreakOrNul(std::string_view text) {
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+// Which of the rules shared by section and key names the name breaks, worded to follow the quoted
+// name in a message; empty if it breaks none of them.
+std::string_view CommonNameProblem(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos)
+    return "contains a NUL";
+  if (name.find_first_of("\r\n") != std::string_view::npos)
+    return "contains a line break";
+  if (TrimBlanks(name) != name)
+    return "begins or ends with a blank";
+  return {};
 }
 
 // A ']' or a line break would end the header early, and padding blanks would be trimmed by the
 // next parse, so the section would not be found again.
 void CheckSectionName(std::string_view name) {
-  if (HasLineBreakOrNul(name) || name.find(']') != std::string_view::npos || TrimBlanks(name) != name)
-    throw std::invalid_argument("INI section name cannot be stored: " + std::string(name));
+  const std::string_view problem =
+      name.find(']') != std::string_view::npos ? std::string_view("contains ']'") : CommonNameProblem(name);
+  if (!problem.empty())
+    throw std::invalid_argument("INI section name cannot be stored: " + QuotedName(name) + " " +
+                                std::string(problem));
 }
 
 // Rejects keys that parse would read back differently: a leading '[' may open a header, ';' or '#'
 // makes a comment, '=' splits early, and blanks are trimmed.
-void CheckKeyName(std::string_view key) {
-  const bool startsLikeOtherLine =
-      !key.empty() && (key.front() == '[' || key.front() == ';' || key.front() == '#');
-  if (key.empty() || HasLineBreakOrNul(key) || key.find('=') != std::string_view::npos ||
-      startsLikeOtherLine || TrimBlanks(key) != key)
-    throw std::invalid_argument("INI key name cannot be stored: " + std::string(key));
+// The section only serves the message.
+void CheckKeyName(std::string_view section, std::string_view key) {
+  std::string_view problem = CommonNameProblem(key);
+  if (key.empty())
+    problem = "is empty";
+  else if (problem.empty() && key.find('=') != std::string_view::npos)
+    problem = "contains '='";
+  else if (problem.empty() && key.front() == '[')
+    problem = "begins with '[', like a section header";
+  else if (problem.empty() && (key.front() == ';' || key.front() == '#'))
+    problem = "begins with ';' or '#', like a comment";
+  if (!problem.empty())
+    throw std::invalid_argument("INI key name cannot be stored: " + QuotedName(key) + " " +
+                                std::string(problem) + " (section " + QuotedName(section) + ")");
 }
 
 // Values are stored verbatim after '=', so line breaks and NUL become spaces to keep the entry on
@@ -205,12 +253,13 @@
   return value(section, key).value_or(std::string(fallback));
 }
 
-// Throws std::invalid_argument before any change. An existing key keeps its place and spelling; a
-// new key goes right after the section's last entry, ahead of trailing comments, or at the
-// section's start if it has no entries; a new section is appended at the end.
+// Throws std::invalid_argument before any change, with a message that names the broken rule. An
+// existing key keeps its place and spelling; a new key goes right after the section's last entry,
+// ahead of trailing comments, or at the section's start if it has no entries; a new section is
+// appended at the end.
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
   CheckSectionName(section);
-  CheckKeyName(key);
+  CheckKeyName(section, key);
   Section *target = findSection(section);
   if (target == nullptr) {
     sections_.push_back(Section{std::string(section), true, {}});
